Several tests in this file manage by hand things that belong to a stretch of a test. The case loops append the case name to each check, and the missing-program loop names its arguments on only one of its four checks. The environment test has to undo its variables before its first assertion, and it erases any value they had beforehand. The descriptor test closes its stream with a separate call. Failures inside these loops should always identify the case. Variables should return to their earlier state, with a check for that, and the stream should close however the test ends.

The awkwardness has one shape in all of these tests. Something should be true for a stretch of code: a case is being checked, a variable is set, or a stream is open. The present code keeps it true by repeating it or by undoing it with a call at the right moment. That works as long as whoever adds a check or a return remembers the rule. C++ and GoogleTest can both tie such a condition to a scope, so I want the scope to do this work.

The two loops over the Case tables show the repetition. In the first loop all five expectations end in << c.name, and in the overflow loop all six do. The suffix is noise when I read the condition, and the next expectation somebody adds can easily lack it. A failure would then give a line number that is shared by every row of the table.

The loop over missing programs shows that this is a real gap. The check on r.started carries a conditional expression that prints "<empty>" or argv[0]. The checks on r.ok(), r.exit_code and r.error carry nothing. If one of those three fails, the report does not say which argument list was being run.

SCOPED_TRACE is the right tool here, because it adds its message to each failure raised while its scope is active. I place it as the first statement of the loop body, ahead of run_child, so it covers everything in the iteration. Each iteration has its own scope, so the name of one row cannot linger into the next. A shared checking function would be the other option, but the three loops compare different fields, and such a function would hide the conditions that a reader wants to see.

Take the row named "exit 7", which expects code 7 and output "x\n". If r.out came back empty, the present EXPECT_EQ on r.out would fail with "exit 7" appended as its message. With the trace, the same comparison fails and "exit 7" appears in the trace part of the report. Now take the empty argument list and suppose that r.error were empty. At present the failing check names no case at all, whereas with the trace the report contains "<empty>". The conditions and expected values stay as they are.

The environment test has the more delicate problem. It calls setenv for GIT_DIR, GIT_WORK_TREE and QUILLMERE_KEPT, runs env, and then calls unsetenv three times before ASSERT_TRUE. The comment above the test explains that this order matters, since a fatal assertion returns from the function. So the clean-up is correct only because of where it stands, and an assertion placed one line too early would leak one of the three variables. An exception on the way would skip the clean-up as well. run_child promises not to throw for a child's failure, but that does not rule out something like a failed allocation.

There is also a plain inaccuracy in that clean-up, because unsetenv does not put back what was there. Suppose the test program is launched with GIT_DIR=/srv/outer/.git, which is quite possible when tests run from a git hook. Under the present lines the variable becomes /elsewhere/.git and is then removed, so the rest of the process no longer has the value it was started with. With a guard that remembers the earlier state, GIT_DIR is /srv/outer/.git again once the test body ends. If the variable was absent at the start, both versions leave it absent.

I therefore add a small class, ScopedVariable, which reads the old value in its constructor, sets the new one, and restores the old state in its destructor. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv refers to the environment itself and may not survive the replacement. Holding it in a std::optional keeps two states apart: a variable that was set to an empty string and a variable that was not set. The first must come back as an empty variable and the second must be removed.

Copying the guard would restore the same variable twice, so I delete the copy operations. The constructor expects setenv to return 0 and prints the variable name if it does not. This matters because the checks that GIT_DIR and GIT_WORK_TREE are missing from the child's output would pass for the wrong reason if those variables had never been set. The destructor does not check anything, since there is nothing useful a test could do at that point.

In the environment test the three guards stand where the setenv calls stand now, so the variables are set before run_child is called. They live until the end of the body, which means they are still set while the output is examined. That makes no difference to the checks, because they read r.out, which is already complete by then. The expectations about GIT_DIR and GIT_WORK_TREE remain untouched. The comment above the test describes the old ordering rule, so it has to be rewritten.

The descriptor test has the same pattern on a smaller scale. It opens leaky with std::fopen, asserts that the pointer is not null, runs ls on /proc/self/fd and then calls std::fclose before the next assertion. A std::unique_ptr with a closing deleter replaces that explicit call. I considered a std::ofstream, which would also close itself. However, the comment says the descriptor is opened without close-on-exec, and keeping the same fopen call with mode "w" leaves that premise as it is.

The stream must still be open while the child is started, otherwise the test would prove nothing. The unique_ptr is a named local of the test body, so it outlives the run_child call and closes only when the body is left. If fopen fails, the assertion returns and the deleter is not called, because unique_ptr skips a null pointer. I compare leaky.get() in the assertion, so a failure prints a plain pointer and GoogleTest does not have to print the smart pointer.

The includes need to follow. The stream type and its functions belong to <cstdio>, the owning pointer to <memory>, and the remembered value to <optional>. I leave <stdlib.h> in place, because setenv and unsetenv are POSIX functions and the guard calls them, along with getenv, in the global form that the test already uses for the first two.

Restoring an earlier value is new behaviour in the test code, so it deserves its own check. Two nested guards on one variable are enough: the inner one must make the value "inner", leaving its scope must bring back "outer", and leaving the outer scope must remove the variable. A guard that merely unset the variable would fail at the second step. I use a name that nothing else is likely to set, QUILLMERE_NESTED, since the last step relies on its being absent at the start. The existing environment test then covers the other side, that a variable set this way is in our environment when the child is run.

@@ -12,8 +12,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable of our own environment, to be inherited by the children that a test runs. At
+// the end of its scope it puts back what was there before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // getenv points into the environment itself, so the old value is copied before setenv
+    // replaces it.
+    if (const char* old = ::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Unset when there was no such variable, which is not the same as an empty one.
+  std::optional<std::string> old_;
+};
+
+// Lets a std::unique_ptr close a C stream at the end of its scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 class ChildProcessTest : public ::testing::Test {
  protected:
@@ -63,12 +97,13 @@
       {"exit 7", {"sh", "-c", "echo x; exit 7"}, 7, "x\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ChildResult r = run_child(c.argv);
-    EXPECT_TRUE(r.started) << c.name;
-    EXPECT_FALSE(r.timed_out) << c.name;
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.ok(), c.exit_code == 0) << c.name;
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.ok(), c.exit_code == 0);
   }
 }
 
@@ -116,15 +151,16 @@
       {"one byte over", {"head", "-c", std::to_string((1 << 20) + 1), "/dev/zero"}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ChildResult r = run_child(c.argv, options);
-    EXPECT_TRUE(r.started) << c.name;
-    EXPECT_EQ(r.overflowed, c.overflowed) << c.name;
-    EXPECT_EQ(r.ok(), !c.overflowed) << c.name;
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.overflowed, c.overflowed);
+    EXPECT_EQ(r.ok(), !c.overflowed);
     // Overflow must end the run by itself; an endless writer stopped only by the time limit would
     // set timed_out instead.
-    EXPECT_FALSE(r.timed_out) << c.name;
-    EXPECT_LE(r.out.size(), options.max_output) << c.name;
-    EXPECT_LE(r.err.size(), options.max_output) << c.name;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_LE(r.out.size(), options.max_output);
+    EXPECT_LE(r.err.size(), options.max_output);
   }
   // Dropped stderr is read but never kept, so it has no limit.
   options.capture_stderr = false;
@@ -143,8 +179,9 @@
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{"quillmere-no-such-program-xyz"},
         std::vector<std::string>{(dir_ / "absent").string()}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(argv.empty() ? "<empty>" : argv[0]);
     ChildResult r = run_child(argv);
-    EXPECT_FALSE(r.started) << (argv.empty() ? "<empty>" : argv[0]);
+    EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.exit_code, -1);
     EXPECT_FALSE(r.error.empty());
@@ -208,20 +245,31 @@
   EXPECT_FALSE(run_child({"pwd"}, options).started);
 }
 
-// The variables are set in our own process to be inherited, and are unset again before the first
-// ASSERT so that a failure here cannot leak them into later tests.
+// The environment test below relies on this to leave our own environment as it found it.
+TEST_F(ChildProcessTest, ScopedVariablePutsBackWhatWasThere) {
+  const char* name = "QUILLMERE_NESTED";
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
+// The variables are set in our own process to be inherited. Each is put back when the test ends,
+// also at a failed ASSERT, so they cannot leak into later tests.
 TEST_F(ChildProcessTest, DropsGitVariablesAndAddsExtraEnvironment) {
-  ::setenv("GIT_DIR", "/elsewhere/.git", 1);
-  ::setenv("GIT_WORK_TREE", "/elsewhere", 1);
-  ::setenv("QUILLMERE_KEPT", "yes", 1);
+  ScopedVariable git_dir("GIT_DIR", "/elsewhere/.git");
+  ScopedVariable git_work_tree("GIT_WORK_TREE", "/elsewhere");
+  ScopedVariable kept("QUILLMERE_KEPT", "yes");
   ChildOptions options;
   // One entry is new and the other overrides an inherited variable. The old value must be gone,
   // not just followed by a second definition.
   options.extra_env = {"GIT_OPTIONAL_LOCKS=0", "QUILLMERE_KEPT=replaced"};
   ChildResult r = run_child({"env"}, options);
-  ::unsetenv("GIT_DIR");
-  ::unsetenv("GIT_WORK_TREE");
-  ::unsetenv("QUILLMERE_KEPT");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.out.find("GIT_DIR="), std::string::npos);
   EXPECT_EQ(r.out.find("GIT_WORK_TREE="), std::string::npos);
@@ -234,11 +282,10 @@
 
 TEST_F(ChildProcessTest, ChildInheritsNoDescriptorOfOurs) {
   // A descriptor opened without close-on-exec must still not reach the child.
-  FILE* leaky = std::fopen((dir_ / "leak").c_str(), "w");
-  ASSERT_NE(leaky, nullptr);
+  std::unique_ptr<std::FILE, FileCloser> leaky(std::fopen((dir_ / "leak").c_str(), "w"));
+  ASSERT_NE(leaky.get(), nullptr);
   // /proc/self is resolved by ls, so the listing shows the descriptors of the child and not ours.
   ChildResult r = run_child({"ls", "/proc/self/fd"});
-  std::fclose(leaky);
   ASSERT_TRUE(r.ok());
   // ls itself opens one descriptor for the listing; 0, 1, 2 and that one are all it may see.
   int count = 0;
